Several window tests can pass without the behaviour they name. The lookup by class atom checks a record that an earlier lookup already filled, some error codes may come from a previous call, and a destroyed window's scroll position is compared with the value a new window also has. The tests for a child without a parent, for nested destruction and for WM_CLOSE do not show that the stated cause is at work. Make these checks fail when the behaviour breaks, so that a regression in the window layer is noticed. Keep the existing expectations.

The common fault in these tests is that the expected value can be there before the call under test has done anything. A check of that kind stays green when the window layer breaks. I want each of these places to start from a state that differs from the expected one, or to have a counterpart that shows the cause. The window layer itself is not in question, so only the tests need work.

The clearest case is the duplicate class test. The lookup by name fills `found`, and the lookup by `MAKEINTATOM(atom)` then writes to the same `found`. Suppose the atom lookup returns TRUE but copies nothing. Today `found.lpszClassName` still holds "UiTestDuplicate" from the first lookup, so `EXPECT_STREQ` passes. With a separate, zeroed `byAtom`, the name is null and the style is 0 in the same situation, and both comparisons fail. I compare the style as well, because it shows that the atom leads to the registration with `CS_HREDRAW`.

The error codes have a similar weakness. `GetLastError` returns whatever the last failing call stored, and nothing promises that a successful call resets it. The destruction test is the most exposed: it calls `IsWindow` on four dead handles and then expects `ERROR_INVALID_WINDOW_HANDLE` from `DestroyWindow(top)`. If `IsWindow` sets that code for an unknown handle, a `DestroyWindow` that returns FALSE without setting an error still passes. With `SetLastError(0)` in between, such a call leaves 0 and the check fails.

I apply the same clearing before the failed class lookup, before `UnregisterClass(kClass, nullptr)` and before the creation with an unknown class. A stale match is less likely there, because the codes differ from one call to the next, but the reader then does not have to work out which earlier call could interfere. The fixture registers its class in every `SetUp`, and the header documents that a repeated registration fails with `ERROR_CLASS_ALREADY_EXISTS`, so an error is normally already stored when a test begins. A helper that clears, calls and compares would be shorter, but a failure inside it would point at the helper's line and not at the test's, so I prefer the plain call.

The child window without a parent needs something else. The test expects `CreateWindow` with `WS_CHILD` and a null parent to return null, but null is also the result if the class has disappeared. That is a real possibility here, since the same test has just asked to unregister `kClass`. I could check the error code, but the header only promises `ERROR_INVALID_WINDOW_HANDLE` for a bad parent, and whether a missing parent counts as bad is an interpretation. Making the same call with `h` as the parent is stronger: when it succeeds, the parent is the only difference between the two calls. The new child goes into `m_windows` like other windows created by hand. `TearDown` checks `IsWindow` before destroying, so it does no harm that the child disappears together with `h`.

In the nested destruction test, the expectation on the inner `DestroyWindow` is inside the hook and runs only when WM_DESTROY arrives. If that message were no longer sent, the outer call could still return TRUE and one WM_NCDESTROY could still be logged, and the inner expectation would silently never run. Requiring exactly one WM_DESTROY covers that case. It also catches a nested call that returns FALSE but sends WM_DESTROY a second time.

The test for destroyed windows ends by expecting `GetScrollPos` to return 0. A new window has position 0 too, so the check cannot tell a refused handle from state that is still reachable. I set the position to 30 before the destruction and assert that it reads back as 30; the default range of 0 to 100 allows that value. If the layer still answered for the dead handle, the present test would see 0 and pass, whereas the new one would see 30 and fail. The scroll call comes before `log().clear()`, so it cannot disturb the later check for an empty log.

In the same test I also read the error after the refused `PostMessage`. The header states `ERROR_INVALID_WINDOW_HANDLE` for an invalid window, and the code is cleared first for the reason given above.

The WM_CLOSE test has two gaps. If `make()` returned null, `IsWindow(h)` would be false at the end and the test would pass without any window, so I assert that the window exists first. The test name also says that the default procedure does the destroying, yet a `SendMessage` that destroyed the window itself would satisfy it. I therefore first send WM_CLOSE with a hook that answers it, and expect the window to survive and the message to be logged once. Then I clear the hook and send WM_CLOSE again, which reaches `DefWindowProc` and destroys the window.

Every existing expectation stays. The new ones rest on the documented behaviour of the platform headers and on how the recording procedure treats a hook that returns true. What still has to be confirmed by a run is that the layer keeps to those documented results, above all that the atom lookup fills the whole record.

@@ -37,26 +37,41 @@
     ASSERT_TRUE(GetClassInfo(nullptr, "UiTestDuplicate", &found));
     EXPECT_EQ(found.style, CS_HREDRAW);
     // The atom finds the same class, and the name comes back in the spelling of the first
-    // registration.
-    ASSERT_TRUE(GetClassInfo(nullptr, MAKEINTATOM(atom), &found));
-    EXPECT_STREQ(found.lpszClassName, "UiTestDuplicate");
+    // registration. This lookup fills a record of its own, since `found` already holds the expected
+    // name and style from the lookup before.
+    WNDCLASS byAtom{};
+    ASSERT_TRUE(GetClassInfo(nullptr, MAKEINTATOM(atom), &byAtom));
+    EXPECT_EQ(byAtom.style, CS_HREDRAW);
+    EXPECT_STREQ(byAtom.lpszClassName, "UiTestDuplicate");
 
     EXPECT_TRUE(UnregisterClass("UiTestDuplicate", nullptr));
+    // Cleared again, so that the error belongs to the failed lookup.
+    SetLastError(0);
     EXPECT_FALSE(GetClassInfo(nullptr, "UiTestDuplicate", &found));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
 }
 
 TEST_F(WindowTest, ClassWithWindowsCannotBeUnregisteredAndUnknownClassCreatesNothing) {
     HWND h = make();
+    ASSERT_TRUE(IsWindow(h));
+    // The fixture registers its class anew for every test, so an error may already be stored here.
+    // Each call whose error is read starts from a cleared one.
+    SetLastError(0);
     EXPECT_FALSE(UnregisterClass(kClass, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
     EXPECT_TRUE(IsWindow(h));
 
+    SetLastError(0);
     EXPECT_EQ(CreateWindow("UiTestNoSuchClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
     // A child window needs a parent, so even a known class creates nothing here.
     EXPECT_EQ(CreateWindow(kClass, "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // The same call with a parent succeeds: the class is still registered, and only the missing
+    // parent was the reason above.
+    HWND child = CreateWindow(kClass, "", WS_CHILD, 0, 0, 10, 10, h, nullptr, nullptr, nullptr);
+    m_windows.push_back(child);
+    EXPECT_TRUE(IsWindow(child));
 }
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrderWithTheClientSize) {
@@ -132,6 +147,9 @@
     EXPECT_EQ(seen, expected);
     for (HWND h : {top, child, grandchild, popup})
         EXPECT_FALSE(IsWindow(h));
+    // The IsWindow calls above were given dead handles too and might leave the same error, so it is
+    // cleared to make sure that DestroyWindow sets it.
+    SetLastError(0);
     EXPECT_FALSE(DestroyWindow(top));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -147,12 +165,19 @@
         return false;
     };
     EXPECT_TRUE(DestroyWindow(h));
+    // The check inside the hook runs only if WM_DESTROY arrives. Exactly one shows that it ran and
+    // that the nested call did not send the message again.
+    EXPECT_EQ(only(WM_DESTROY).size(), 1U);
     EXPECT_EQ(only(WM_NCDESTROY).size(), 1U);
 }
 
 TEST_F(WindowTest, MessagesForADestroyedWindowAreDropped) {
     HWND h = make();
     ASSERT_TRUE(PostMessage(h, WM_USER, 1, 2));
+    // The last check of this test expects position 0, which a new window has as well. Another
+    // position set here tells a refused handle from one that still answers.
+    SetScrollPos(h, SB_VERT, 30, FALSE);
+    ASSERT_EQ(GetScrollPos(h, SB_VERT), 30);
     // Stands for a message that was already taken from the queue when its window was destroyed.
     MSG stale{h, WM_USER + 1, 0, 0, 0, {0, 0}};
     DestroyWindow(h);
@@ -160,7 +185,9 @@
     // wrongly delivered.
     log().clear();
 
+    SetLastError(0);
     EXPECT_FALSE(PostMessage(h, WM_USER, 3, 4));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(SendMessage(h, WM_USER, 5, 6), 0);
     EXPECT_EQ(DispatchMessage(&stale), 0);
     MSG msg;
@@ -169,11 +196,21 @@
     RECT rc;
     EXPECT_FALSE(GetClientRect(h, &rc));
     EXPECT_FALSE(InvalidateRect(h, nullptr, TRUE));
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 0); // no longer the 30 set before the destruction
 }
 
 TEST_F(WindowTest, CloseDestroysThroughTheDefaultProcedure) {
     HWND h = make();
+    ASSERT_TRUE(IsWindow(h));
+    // A procedure that answers WM_CLOSE itself keeps its window, so sending the message is not
+    // enough to destroy it.
+    react() = [](HWND, UINT m, WPARAM, LPARAM, LRESULT&) { return m == WM_CLOSE; };
+    SendMessage(h, WM_CLOSE, 0, 0);
+    EXPECT_EQ(only(WM_CLOSE).size(), 1U);
+    EXPECT_TRUE(IsWindow(h));
+
+    // Without the hook the message reaches DefWindowProc.
+    react() = nullptr;
     SendMessage(h, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(h));
 }
